The solution check of the AXSYRESP benchmark accepts results that are no numbers at all. If a solve returns success but leaves a NaN in the displacements, or the riser's reference solutions are NaN or all zero, no miss is recorded and the program still exits 0. Such results must count as a failed check, including a non-finite twist of a tube stack.

--self-check should demonstrate this. It should also show the riser's check refusing a reference off by 1e-5, as the 24-tube stack's does, and must not take a failed solve for that refusal.

The benchmark's numbers are worth something only if the solutions behind them are right, so the check after each solve matters as much as the timing. That check reduces to one number, `worst`, which `ok()` compares with `allowed`. Every step that feeds `worst` goes through `std::max`, and that is where a NaN gets lost.

`std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with a NaN holds. In the face loop of `stack_miss`, a NaN displacement makes the second argument NaN, so `miss` keeps the value it had. If the axial strain is the NaN instead, `miss` starts as NaN and stays NaN through the loop, because `NaN < value` is false as well. `solve()` then calls `std::max(worst, NaN)` and gets the old `worst` back.

Take the 24-tube stack at the first tension, 2.0e5, with `ierr` 0 and a NaN in the axial strain. Under the present lines `stack_miss` returns NaN, `worst` stays at its initial 0.0, `failures` is 0, and `ok()` is true. With the new lines the first accumulation already yields infinity, `worst` becomes infinity, and `ok()` is false. The message then reads "largest miss inf".

The riser branch has the same flaw in a different shape. It compares each displacement with a line through `line0` and `line1` and divides by the largest displacement of the two. A NaN in `x[i]` is dropped by the same `std::max`. A NaN in `line0` or `line1` is also passed over when `scale` is formed, and it then makes `line` NaN, so that entry is accepted at every tension.

The riser has one more hole. If both reference solutions are all zero, `scale` stays 0.0. A solution that is also all zero gives 0/0 for every entry, which is NaN, and the check passes with `worst` at 0.0. A solver that returned success without writing its result would probably look exactly like this, since the displacement vector starts out as zeros. It should be refused, because nothing has been measured.

The remedy is to decide once what a miss that cannot be measured means. I treat it as infinite: it exceeds any allowance, it survives every later `std::max`, and it prints as something a reader recognises. A small helper, `larger_miss`, returns infinity for a NaN and otherwise behaves as `std::max` does. Both accumulations in `stack_miss` use it, and so does the riser's comparison.

The alternative is to test `x` with `std::isfinite` right after the solve and count bad solutions like failed ones. That would catch the NaN in `x`, but it says nothing about a bad reference line or a zero scale. It would also blur `failures`, which today means that the routine itself reported an error. Putting the rule where the misses are combined covers all these cases with one mechanism, and `ok()` can stay as it is.

One entry of a stack's solution is not compared at all, namely the twist at `ITDOF`. The stack check compares the axial strain and the two faces of each tube, so a NaN or an infinity in the twist would go by even with `larger_miss` in place. I only require it to be finite. Comparing its size with zero would be a new accuracy requirement, which is a separate decision from closing this gap.

The self-check needs a way to judge a solution that has been tampered with, and today the judging is buried in `solve()` behind the call of AXSYRESP. I move it into `miss_at`, which measures the current `x` at a given tension, and the line comparison into `line_miss`. `solve()` then just raises `worst` by what `miss_at` returns. For finite solutions and a usable reference the arithmetic is the same as before, so accepted results keep the same misses.

With that in place, the self-check can replace each displacement in turn by a NaN and then by an infinity, and demand that the miss exceeds `allowed`. This has to happen inside the loop over the models, directly after the solves, because `stack_miss` reads the dof numbers from the process-wide `AXISYM_MODEL` and the next `set_up()` replaces it. Each value is restored before the next one is tried. A model whose ordinary solves fail is skipped here, since its `x` is no sound starting point.

The demonstration with the wrong modulus has a weakness of its own. It ignores what `wrong.set_up()` returns and takes any false `ok()` as a refusal. But `ok()` is also false when `failures` is above 0, so a model that never solved would count as proof that the check works. The new function demands a successful set-up, no failed solve and a finite `worst` before it accepts the refusal as one caused by the reference.

The same demonstration is missing for the riser, so I add it by scaling both `line0` and `line1` by 1 + 1e-5. Scaling both makes the outcome certain for any nonzero solution. The seven solves include the two tensions that span the line, and the largest displacement of the two references is missed there by 1e-5/(1 + 1e-5), about 1e-5. The riser's allowance is 1e-9, so this is refused. Scaling only one end would leave the result dependent on which end holds the largest displacement.

The all-zero reference can be pinned without a solver. `line_miss` with zero vectors for both ends and for the solution has to return infinity, where the former arithmetic would have left 0.0. I put that case beside the others, so the zero scale cannot slip back in unnoticed.

The two comments at the top that describe the checks and `--self-check` need to follow. They should say that a value which is not finite counts as a miss, and which wrong inputs the self-check tries. The self-check runs only the first three models, so "each model" becomes the three smallest. Its existing announcement and the failure line of a wrong reference keep their wording, and they now appear once for the riser and once for the 24 tubes.

@@ -9,16 +9,19 @@
 // Checks: every solution of a stack is Lamé's closed-ended tube under that pressure plus the
 // state's axial force (each face's radial displacement and the axial strain, to 1e-6 of the
 // displacements); every solution of the riser lies on the straight line through two solutions
-// at other tensions (to 1e-9), which holds while no contact opens or closes. The program
-// exits 1 when a solve fails or a check misses. Solves per second are the median of five
+// at other tensions (to 1e-9), which holds while no contact opens or closes. A solution or a
+// reference that is no finite number, or a riser's line that is zero throughout, is a miss. The
+// program exits 1 when a solve fails or a check misses. Solves per second are the median of five
 // rounds of at least 0.2 s, with their spread.
 //
-// --self-check runs each model for a few states, then shows that the check refuses a
-// reference off by 1e-5 (make test runs it).
+// --self-check runs the three smallest models for a few states, then shows that their checks
+// refuse a solution with a NaN or an infinity in any one displacement, and that the checks of
+// the riser and of 24 tubes refuse a reference off by 1e-5 (make test runs it).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -81,21 +84,48 @@
   return status == 0;
 }
 
-// Largest miss of a stack's solution against Lamé, over its displacement scale.
+// The miss of a solution that cannot be measured: beyond every allowance.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The larger of the miss so far and one more. No comparison with a NaN holds, so std::max alone
+// would pass over a miss that is one.
+double larger_miss(double so_far, double miss) {
+  return std::isnan(miss) ? kUnmeasured : std::max(so_far, miss);
+}
+
+// Largest miss of a stack's solution against Lamé, over its displacement scale. The twist is
+// not compared, but it must be a finite number.
 double stack_miss(const Stack& s, double tension, const double* x, double modulus) {
   const AxisymModel& am = AXISYM_MODEL;
   const double a = s.a, b = s.b, area = kPi * (b * b - a * a);
   const double lame_a = s.p * a * a / (b * b - a * a), lame_b = s.p * a * a * b * b / (b * b - a * a);
   const double axial = lame_a + tension / area;
   const double scale = a * (lame_a + lame_b / (a * a)) / modulus;
-  double miss = std::fabs(x[am.IADOF - 1] - (axial - 2 * s.nu * lame_a) / modulus) * a / scale;
+  double miss =
+      larger_miss(0.0, std::fabs(x[am.IADOF - 1] - (axial - 2 * s.nu * lame_a) / modulus) * a / scale);
   for (int l = 1; l <= s.nlay; ++l) {
     for (int face = 0; face < 2; ++face) {
       const double r = s.radius(l - 1 + face);
       const double hoop = lame_a + lame_b / (r * r), radial = lame_a - lame_b / (r * r);
       const double w = r * (hoop - s.nu * (radial + axial)) / modulus;
-      miss = std::max(miss, std::fabs(x[am.MRDOF(l) + face - 1] - w) / scale);
-    }
+      miss = larger_miss(miss, std::fabs(x[am.MRDOF(l) + face - 1] - w) / scale);
+    }
+  }
+  return std::isfinite(x[am.ITDOF - 1]) ? miss : kUnmeasured;
+}
+
+// Largest miss of a solution against the point at fraction f of the straight line from line0 to
+// line1, over the largest displacement of the two. A line that is zero throughout has no scale:
+// a zero solution is then unmeasured, not right.
+double line_miss(const std::vector<double>& line0, const std::vector<double>& line1, double f,
+                 const std::vector<double>& x) {
+  double scale = 0.0;
+  for (size_t i = 0; i < x.size(); ++i)
+    scale = std::max({scale, std::fabs(line0[i]), std::fabs(line1[i])});
+  double miss = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double line = line0[i] + f * (line1[i] - line0[i]);
+    miss = larger_miss(miss, std::fabs(x[i] - line) / scale);
   }
   return miss;
 }
@@ -139,18 +169,14 @@
       ++failures;
       return;
     }
-    if (stack.nlay > 0) {
-      worst = std::max(worst, stack_miss(stack, t, x.data(), modulus_of_check));
-      return;
-    }
-    const double f = (t - kTensions[0]) / (kTensions[6] - kTensions[0]);
-    double scale = 0.0;  // the largest displacement of the two
-    for (size_t i = 0; i < x.size(); ++i)
-      scale = std::max({scale, std::fabs(line0[i]), std::fabs(line1[i])});
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double line = line0[i] + f * (line1[i] - line0[i]);
-      worst = std::max(worst, std::fabs(x[i] - line) / scale);
-    }
+    worst = std::max(worst, miss_at(t));
+  }
+  // The miss of the displacements in x as the solution at that tension; never a NaN. The model
+  // must be the one set up last.
+  double miss_at(double tension) const {
+    if (stack.nlay > 0) return stack_miss(stack, tension, x.data(), modulus_of_check);
+    const double f = (tension - kTensions[0]) / (kTensions[6] - kTensions[0]);
+    return line_miss(line0, line1, f, x);
   }
   bool ok() const { return failures == 0 && worst <= allowed; }
   void report_failure() const {
@@ -162,6 +188,48 @@
 std::vector<Bench> benches() {
   return {{"flexible riser"}, {"4 tubes", Stack{4}}, {"24 tubes", Stack{24}},
           {"99 tubes", Stack{99}}, {"199 tubes", Stack{199}}};
+}
+
+// Whether the check refuses the last solution of b once any one displacement of it is `value`.
+bool refuses_value(Bench& b, double value) {
+  const double tension = kTensions[(b.solves - 1) % 7];
+  for (size_t i = 0; i < b.x.size(); ++i) {
+    const double solved = b.x[i];
+    b.x[i] = value;
+    const double miss = b.miss_at(tension);
+    b.x[i] = solved;
+    if (miss <= b.allowed) {
+      std::printf("CHECK FAILED: %s: a solution with %g as displacement %zu was accepted\n",
+                  b.name, value, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the check refuses the solutions of a model against a reference off by 1e-5 (the
+// modulus of a stack, the line of the riser), and does so for the reference alone.
+bool refuses_wrong_reference(Bench wrong) {
+  const double factor = 1.0 + 1.0e-5;
+  wrong.modulus_of_check = wrong.stack.e * factor;
+  if (!wrong.set_up()) {
+    std::printf("CHECK FAILED: %s: the model was not solved\n", wrong.name);
+    return false;
+  }
+  for (double& v : wrong.line0) v *= factor;
+  for (double& v : wrong.line1) v *= factor;
+  for (int k = 0; k < 7; ++k) wrong.solve();
+  if (wrong.failures > 0 || !std::isfinite(wrong.worst)) {
+    wrong.report_failure();
+    return false;
+  }
+  std::printf("A wrong reference follows; the check must refuse it:\n");
+  if (wrong.ok()) {
+    std::printf("CHECK FAILED: a wrong reference was accepted\n");
+    return false;
+  }
+  wrong.report_failure();
+  return true;
 }
 
 int self_check() {
@@ -178,20 +246,21 @@
     if (!b.ok()) {
       b.report_failure();
       ok = false;
-    }
-  }
-  // A reference with a modulus off by 1e-5 must be refused.
-  Bench wrong("24 tubes, wrong reference", Stack{24});
-  wrong.modulus_of_check = 2.1e11 * (1.0 + 1.0e-5);
-  wrong.set_up();
-  for (int k = 0; k < 7; ++k) wrong.solve();
-  std::printf("A wrong reference follows; the check must refuse it:\n");
-  if (wrong.ok()) {
-    std::printf("CHECK FAILED: a wrong reference was accepted\n");
+      continue;
+    }
+    // While the model is still set up: displacements that are no finite numbers.
+    if (!refuses_value(b, std::numeric_limits<double>::quiet_NaN())) ok = false;
+    if (!refuses_value(b, std::numeric_limits<double>::infinity())) ok = false;
+  }
+  // A line that is zero throughout measures nothing, not even a zero solution.
+  const std::vector<double> zero(3, 0.0);
+  if (line_miss(zero, zero, 0.5, zero) < kUnmeasured) {
+    std::printf("CHECK FAILED: a reference that is zero throughout was accepted\n");
     ok = false;
-  } else {
-    wrong.report_failure();
-  }
+  }
+  // References off by 1e-5 must be refused.
+  if (!refuses_wrong_reference(Bench("flexible riser, wrong reference"))) ok = false;
+  if (!refuses_wrong_reference(Bench("24 tubes, wrong reference", Stack{24}))) ok = false;
   std::printf(ok ? "Axi-symmetric solve self-check passed\n" : "Axi-symmetric solve self-check FAILED\n");
   return ok ? 0 : 1;
 }
